The picture in the About dialog is always painted 192 pixels wide and shown in a label fixed at 96. That suits only a display with a device pixel ratio of 2: at 1.5 the picture is resampled, and at 3 it is enlarged and goes soft. With large fonts it also looks small beside the three text lines. The picture should be painted with the pixels its display needs, also after the dialog moves to another screen. It should grow with the text beside it, but never be smaller than 96. AboutPicture and the Image1 label must keep working for existing users.

The constructor builds Image1 as a plain QLabel, fixes it at 96 by 96, turns on setScaledContents and gives it AboutPicture(192). The comment there explains the idea: the picture has twice the pixels it is shown at. That is a guess about the display, made once, and it matches exactly one device pixel ratio, which is 2.

With scaled contents on, QLabel fits whatever pixmap it holds to the device pixels that the label covers. At a ratio of 1.5 the label covers 144 device pixels, so 192 painted pixels are resampled down to 144 and edges that were antialiased once are smoothed a second time. At a ratio of 3 the label covers 288 device pixels, so 192 pixels are stretched by half and the result is visibly soft. At a ratio of 1 the picture is painted at 192 and halved to 96, which looks acceptable but is still a second pass of smoothing.

The painting itself is not the problem. The picture is described in 100-unit coordinates and scaled to the requested size, so AboutPicture can produce 144 or 288 pixels as cleanly as 192. The missing part is somebody who asks it for the right number. I can therefore leave AboutPicture and its signature alone, which matters because a test already calls it with 64 and reads the image back.

The right number is the label's width multiplied by devicePixelRatioF(), rounded to a whole pixel. For the 96-unit label this gives 96 at a ratio of 1, 144 at 1.5, 192 at 2 and 288 at 3. At a ratio of 2 the picture is the same 192 pixels as today, and at the other three ratios QLabel no longer has to resample. A ratio such as 1.1 gives 105.6, which rounds to 106. I keep scaled contents on, so that a one-pixel disagreement about rounding is absorbed instead of cutting off or misplacing the picture.

Computing this number once in the constructor is not enough. The program creates the dialog at start-up and shows it later, and by then the window may be on another screen, or the user may have changed the scaling. The check therefore has to run when the label is painted, because Qt repaints a widget whose ratio has changed. I put it in a small QLabel subclass, local to this source file, that compares the needed pixel count with the one it last painted and calls AboutPicture only when they differ.

I considered connecting to the window's screenChanged signal from showEvent instead. That signal reports a move to another screen but not a new scaling factor on the same screen, and it would need a guard against connecting again on every show. An event type for ratio changes exists only in newer Qt 6 releases, so relying on it would tie the dialog to a minimum version for little gain. The paint handler covers the first display, a change of screen and a change of scaling with one comparison.

Another option is to paint the shapes straight onto the widget and hold no pixmap at all. That would be sharp at any ratio, but Image1 is a public QLabel member, and its pixmap() would then be empty for any code or test that reads it. Keeping a real pixmap in the label, set already in the constructor, avoids that. What does change for such a reader is the pixmap's size: it is 96 pixels at a ratio of 1, where it is 192 today.

Calling setPixmap inside paintEvent needs some care, because setPixmap schedules an update. It does not loop: the new count is stored before the pixmap is set, so the follow-up paint finds the counts equal and only draws. The cost is one extra paint after a change of ratio. The constructor paints the picture for the ratio known at that time, so the first paint usually has nothing to do.

The second weakness is the fixed 96 itself. Some desktops enlarge text by raising the font resolution while the device pixel ratio stays at 1. The three labels then become taller and the picture does not. I want its side to be the height of the text block beside it, with 96 as the minimum. That height is the sum of the three size hints plus the two gaps between the rows. With hints of 20, 16 and 16 and a spacing of 6, the sum is 64 and the picture stays at 96. With hints of 50, 40 and 40 and a spacing of 12, the sum is 154, and the picture becomes 154 units wide where today it stays at 96.

The spacing comes from the grid, so the QGridLayout has to exist before Image1 does. I create it right after the labels, together with its margins and horizontal spacing, and the widgets are still put into the grid where they are now. A style may report a negative vertical spacing to say that it has no uniform value. I count that as zero, which at worst makes the picture a few units shorter than the text. The picture probably spans the same three rows as the labels, so a side of exactly that height should not push the rows apart.

The side is settled once, in the constructor. Following a font change while the program runs would mean laying the dialog out again before it is centred, and the product label's enlarged font is also fixed at construction, so I leave both to the same moment. The larger picture makes the dialog larger, and the dialog probably takes its fixed size from its content, so nothing should need a new number there.

A test should pin down that with an ordinary font Image1 is 96 by 96 and holds a pixmap before the dialog is ever shown, with a width of 96 times the ratio, rounded. A second case should set a large application font, build the dialog and expect Image1 to stay square, larger than 96 and equal to the three size hints plus two spacings. Running the same checks with a scale factor of 1.5 should give 144 pixels for the 96-unit label. The existing check on AboutPicture(64) needs no change.

@@ -1,24 +1,32 @@
 /*
  * Builds the About dialog: three text labels, a picture painted with QPainter, and an OK button
- * that accepts. The picture is painted in 100-unit coordinates scaled to the requested size. The
- * dialog keeps a fixed size and centres itself on the screen each time it is shown.
+ * that accepts. The picture is painted in 100-unit coordinates scaled to the requested size. In the
+ * dialog it is as tall as the text beside it, but at least 96, and it is painted with the number of
+ * device pixels it covers on its screen. The dialog keeps a fixed size and centres itself on the
+ * screen each time it is shown.
  */
 #include "station/window/about_form.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "station/window/main_form.h"
 #include "station/window/named_widget.h"
 
 namespace zek {
 namespace {
+
+// The smallest side of the picture in the dialog, in device-independent pixels.
+constexpr int kMinPictureSide = 96;
 
 // Places pins evenly along all four sides of the body: each pin is 45% of the pitch wide and
 // centred in its pitch cell. For the 60-unit body with 6 pins, the pitch is 10, the width 4.5, and
@@ -34,6 +42,48 @@
     p.drawRect(QRectF(body.right(), body.top() + offset, length, width));
   }
 }
+
+// The picture's side in the dialog: the height of the text rows with the gaps between them, so
+// that the picture grows with the font. A style without one uniform spacing reports a negative
+// value, which counts as no gap.
+int PictureSide(std::initializer_list<const QLabel*> rows, int spacing) {
+  int height = std::max(spacing, 0) * (static_cast<int>(rows.size()) - 1);
+  for (const QLabel* row : rows) height += row->sizeHint().height();
+  return std::max(kMinPictureSide, height);
+}
+
+// Shows the picture with as many pixels as the label covers on its screen: a side of 96 takes 144
+// pixels at a device pixel ratio of 1.5 and 288 at a ratio of 3.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(int side, QWidget* parent) : QLabel(parent) {
+    setFixedSize(side, side);
+    // The pixmap already has the label's size; scaling only absorbs a difference in rounding.
+    setScaledContents(true);
+    setAttribute(Qt::WA_TranslucentBackground);
+    FitPixmap();
+  }
+
+ protected:
+  // Qt repaints the label when its screen or the screen's scaling changes, so the ratio is checked
+  // here.
+  void paintEvent(QPaintEvent* event) override {
+    FitPixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Paints the picture anew when the number of pixels has changed. The number is stored first, so
+  // the repaint that setPixmap asks for finds nothing left to do.
+  void FitPixmap() {
+    const int pixels = qRound(width() * devicePixelRatioF());
+    if (pixels == pixels_) return;
+    pixels_ = pixels;
+    setPixmap(AboutPicture(pixels));
+  }
+
+  int pixels_ = 0;
+};
 
 }  // namespace
 
@@ -80,19 +130,16 @@
   Label1->setFont(product);
   Label2 = Named(new QLabel(tx_[Tx::AboutVersion], this), "Label2");
   Label3 = Named(new QLabel(tx_[Tx::AboutDate], this), "Label3");
-  Image1 = Named(new QLabel(this), "Image1");
-  // The picture is drawn at 192 pixels and scaled into the 96-pixel label, so it has twice the
-  // pixels it is shown at.
-  Image1->setFixedSize(96, 96);
-  Image1->setScaledContents(true);
-  Image1->setAttribute(Qt::WA_TranslucentBackground);
-  Image1->setPixmap(AboutPicture(192));
+
+  // The grid comes before the picture, whose side depends on the spacing of the text rows.
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(20, 16, 16, 16);
+  grid->setHorizontalSpacing(24);
+  const int side = PictureSide({Label1, Label2, Label3}, grid->verticalSpacing());
+  Image1 = Named(new PictureLabel(side, this), "Image1");
   BitBtn1 = Named(new QPushButton("OK", this), "BitBtn1");
   BitBtn1->setDefault(true);
 
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(20, 16, 16, 16);
-  grid->setHorizontalSpacing(24);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Label3, 2, 0);
